When precision flash detection averages only the regions that the LED brightens most, the average luma can come out badly wrong. If the LED adds very little, the average is 0 although every measured delta is above 0. If one region is far brighter than the rest, the faint regions among those averaged count as nothing.

The average should be the mean of the measured luma deltas of the selected regions, so that faint scenes are judged by real values. The choice of regions by HighPct should stay as it is. Slightly different averages in ordinary scenes are expected.

MeanOfHighest averages the luma deltas of the cells that the LED brightens most, counting only cells whose entry in rIsBrightTable is binarymask::Clear. At present it gets there through a histogram. It finds maxLuma, sorts each delta into one of BinMax + 1 bins on a scale from 0 to maxLuma, walks down from the top bin until enough cells are taken, and converts the mean bin back to luma. The result is therefore a mean of bin numbers, not of the deltas that were measured.

The first problem is the scale. maxLuma starts at 1.0f, so when all deltas are below 1 they share only the lower bins. A delta below half a bin, which is 1/510 at that scale, lands in bin 0 and contributes nothing to histoLumaSum. If this holds for all cells, rLumaAvg is 0. Yet histSum is above 0 as long as HighPct takes any cell, so the function still returns true and reports 0 as a usable average.

Such deltas are not exotic. MeasureLEDLight replaces each non-positive delta with LumaDeltaMin, which is 0.0001. Take four cells that count, all at 0.0001, with HighPct at 50. The bin value is 0.0001 * 255 / 1 + 0.5, about 0.53, which truncates to 0. Two cells are taken from bin 0, and the average is 0. With the measured values, the same two cells give 0.0001. The average presumably serves as the divisor for each cell's delta, as the comment about a later division suggests, so a 0 there would make cells to which the LED adds nothing look far brighter than the average.

The obvious small remedy is to let maxLuma start at 0 so that the bins always span the real range. That cures the zero, but not the second problem, which is the width of a bin when one cell dominates. Take 64 cells that count, one with a delta of 100 and 63 with 0.19, and HighPct at 100. The faint cells get a bin value of about 0.98, which truncates to 0, so only the bright cell contributes and the average is 100 / 64, or 1.5625. The true mean is 111.97 / 64, about 1.75. Rescaling changes nothing here, because maxLuma is already 100.

More bins would only make the error smaller and would leave another constant to justify. The number of cells is fixed and small, so I prefer to sort the deltas themselves and average the first ones. The class already declares SortDescending for a Cells array, which means neither a new helper nor a new include is needed. A partial selection would do less work, but it would need its own ordering code for an array this small.

SortDescending takes the whole array, so the bright cells need a value that keeps them out of the way. I copy only the deltas of Clear cells into a zero-initialised array and leave the others at 0. Because MeasureLEDLight keeps every delta above 0, the zeros sort behind all cells that count. This makes the positive floor matter for a second reason, so its comment should say so instead of mentioning binning.

The number of averaged cells must not change. The present walk stops once histSum reaches histoCnt - cutoff, and the histogram holds exactly the Clear cells. If count is the number of those cells, as its description says, the walk always takes histoCnt - cutoff of them. I can compute that number directly as taken. The clamp on HighPct keeps cutoff between 0 and histoCnt, so taken is never negative and never exceeds count. None of the zeros from bright cells can enter the sum.

The empty case also stays as it is. With count at 0, or HighPct at 0 or below, taken is 0, the loop does not run, rLumaAvg becomes 0 and the function returns false. The max with 1 still guards the division. A HighPct of 100 or more takes all cells that count, and the result is then their plain mean, apart from float rounding.

Averages in ordinary scenes move slightly, because rounding to bins disappears there too, and anything derived from the average can move with it. That is the purpose of the change, but any check that compares exact values for this detection type deserves a look. The trace texts stay the same, so a reader of the log finds the same fields. However, the number after histoLumaSum is now a sum in luma units rather than in bins. BinMax has no use in the averaging any more and can go.

A test should pin down the two examples: uniform deltas at LumaDeltaMin must behave as an average of 0.0001, and the one dominant cell must give about 1.75. It should also cover a mask with bright cells whose deltas are the largest of all, to show that they are left out. A HighPct of 0 should still leave the scene without an average.

@@ -31,9 +31,6 @@
 
 constexpr INT32 MeanDetection = 0;  ///< DetectionType: the mean of all regions
 
-// Highest histogram bin, so the histogram holds BinMax + 1 bins.
-constexpr INT32 BinMax = 255;
-
 FLOAT WeightAt(CKIRODataXML& rMask, FLOAT lux, FLOAT relativeLuma)
 {
     // Looks up a two-level weight table by lux and the cell's luma relative to the mean, and reads
@@ -211,7 +208,8 @@
         rWork.lumaHigh[index]  = (lumaLow < LumaLowMin) ? lumaLow : lumaLow * rStats.expIncrease;
         const FLOAT lumaDelta  = rWork.lumaHigh[index] - rStats.lumaOff[index];
         // With lumaOff 0.8 the delta is 1.2. A non-positive delta becomes LumaDeltaMin, so every
-        // delta stays positive for the later division and binning.
+        // delta stays positive for the later division, and MeanOfHighest can sort it before the 0
+        // of a bright cell.
         rWork.lumaDelta[index] = (lumaDelta > 0.0f) ? lumaDelta : LumaDeltaMin;
         // Only cells marked Clear, those not bright without the LED, count towards the sums.
         if (rInput.rIsBrightTable[index] == binarymask::Clear)
@@ -224,32 +222,23 @@
     return sums;
 }
 
-/// The mean over the tuned percentage of the regions, those that the LED brightens most, by a histogram.
+/// The mean of the measured deltas over the tuned percentage of the regions, those that the LED brightens most.
 /// @param count regions that are not bright without LED; only these are taken
 /// @return false if the percentage leaves none
 bool CKIROMtrTableGen::MeanOfHighest(const Cells& rLumaDelta, const Mask& rIsBrightTable, UINT32 count,
                                      FLOAT& rLumaAvg) const
 {
-    // Starting at 1 means the scale never divides by less than 1, so deltas below 1 fall into the
-    // lower bins rather than being stretched to fill them.
-    FLOAT maxLuma = 1.0f;
+    // Bright cells stay 0. Every measured delta is above 0, so the bright cells sort behind those
+    // that count.
+    Cells highest{};
     for (UINT32 index = 0; index < CellCount; ++index)
     {
         if (rIsBrightTable[index] == binarymask::Clear)
         {
-            maxLuma = std::max(maxLuma, rLumaDelta[index]);
-        }
-    }
-    INT32 histogram[BinMax + 1] = {};
-    for (UINT32 index = 0; index < CellCount; ++index)
-    {
-        if (rIsBrightTable[index] == binarymask::Clear)
-        {
-            // The + 0.5 rounds to the nearest bin, and the min keeps maxLuma itself in bin BinMax.
-            const FLOAT bin = rLumaDelta[index] * static_cast<FLOAT>(BinMax) / maxLuma + 0.5f;
-            ++histogram[std::min(exposurearithmetic::SaturateToINT32(bin), BinMax)];
-        }
-    }
+            highest[index] = rLumaDelta[index];
+        }
+    }
+    SortDescending(highest);
 
     const INT32 histoCnt = static_cast<INT32>(count);
     const INT32 highPct  = m_pTuning->PrecisionFlashTblGen.HighPct;
@@ -258,23 +247,19 @@
     const INT32 cutoff   = (100 - std::clamp(highPct, 0, 100)) * histoCnt / 100;
     STATS_LOG_TRACE("Precision: histoCnt=%d, cutoff %d, HighPct =%d\n", histoCnt, cutoff, highPct);
 
-    FLOAT histoLumaSum = 0.0f;
-    INT32 histSum      = 0;
-    // Walks down from the top bin, taking from the last bin only as many cells as are still
-    // needed.
-    for (INT32 bin = BinMax; bin >= 0 && histSum < histoCnt - cutoff; --bin)
-    {
-        const INT32 taken = std::min(histogram[bin], histoCnt - cutoff - histSum);
-        histoLumaSum += static_cast<FLOAT>(bin * taken);
-        histSum += taken;
-    }
-    const FLOAT meanBin = histoLumaSum / static_cast<FLOAT>(std::max(histSum, 1));
-    // Converts the mean bin back to luma units with the same scale used for binning.
-    rLumaAvg            = meanBin * maxLuma / static_cast<FLOAT>(BinMax);
-    STATS_LOG_TRACE("Precision: lumaAvg %f histoLumaSum %f histSum =%f\n", rLumaAvg, histoLumaSum,
-                    static_cast<FLOAT>(histSum));
+    // Between 0 and count, so the sum never reaches the zeros of the bright cells.
+    const INT32 taken   = histoCnt - cutoff;
+    FLOAT       lumaSum = 0.0f;
+    for (UINT32 index = 0; index < static_cast<UINT32>(taken); ++index)
+    {
+        lumaSum += highest[index];
+    }
+    // The max with 1 only guards the division.
+    rLumaAvg = lumaSum / static_cast<FLOAT>(std::max(taken, 1));
+    STATS_LOG_TRACE("Precision: lumaAvg %f histoLumaSum %f histSum =%f\n", rLumaAvg, lumaSum,
+                    static_cast<FLOAT>(taken));
     // False when count is 0 or HighPct is 0 or below, since no cell is taken.
-    return histSum > 0;
+    return taken > 0;
 }
 
 /// Fills masks and tables, and the shares of the scene.
